The start-up test checks the market table and the client's requests through bare numbers such as `10 + 43 + 31 * 53` and `U32At(body, 40)`. A reader has to work out which field each number means, and the same sums appear in both the expected table and the checks on it. The checks on table positions, file requests and name-table requests should say which market, class or request field they look at. The byte positions must stay written out in the test, independent of the program's own records. Every present check stays, and the last file request should also be checked by name.

The test compares the downloaded market table with an image that `ExpectedTable` builds by offset, and it reads single fields out of requests that the client sent. Both jobs are done with bare integers. In `ExpectedTable` the numbers 10, 1743, 43, 53, 54, 49 and 1739 appear inside the arithmetic, and most of them come back in the checks on `table` in the test body. The request bodies are read at 32, 36 and 40 for files, and at 6 and 8 for name tables.

The checks themselves are right; the trouble is what they tell a reader. `table.substr(10 + 43 + 31 * 53, 2)` is the start of the 32nd class of the first market, but that only becomes clear after working out that 10 is the file head, 43 the start of the classes and 53 the size of one class record. The two values of 54 make it worse: one is the size of the market head on the wire and the other is the size of a class on the wire, and nothing in `wire.substr(54 + c * 54, 49)` tells them apart.

The obvious shortcut would be to use the program's record types, with `sizeof` and `offsetof` on `MKTINFO` and `MKTCLASS`. I don't want that. A test that takes its offsets from the same structs as the code under test moves along with a layout mistake and still passes. The literal numbers are the valuable part, so they stay literal and get names, in one small namespace called `mkinfo` next to `ExpectedTable`.

Two functions carry the arithmetic that repeats. `MarketAt(market)` gives the start of a market record, and `ClassAt(market, cls)` gives the start of a class inside it. With these, `ExpectedTable` and the checks on the table use the same vocabulary, and the checks read as positions of a market or a class.

Sharing the constants between the expected image and the single checks does mean that one wrong constant would affect both. That costs little, because the image is still compared with the table the client really wrote, so a wrong constant shows up as a difference there. The numbers were already the same in both places, only typed twice.

Take the second market as an example. The present check reads a 16-bit value at `10 + 1743`, which is 1753, and expects 7000. `MarketAt(1)` is 10 plus 1 times 1743, also 1753. For the last class kept, `10 + 43 + 31 * 53` is 1696, and `ClassAt(0, 31)` gives 1696 too. The four zero bytes are read from 102 today, and `ClassAt(0, 0)` plus 49 is 53 plus 49, again 102.

The loop over the classes keeps its two limits: it stops at the market's own class count or at 32, whichever comes first. The head copy must still come before the class copies, since the 54 bytes of the wire head reach past offset 43 into the first class record, and the first class then overwrites them. The total of 446218 bytes is a size and not a position, so it stays a plain number.

The requests need something different from constants, because each body is a small record. A file request starts with a name that ends at a NUL, followed by three 32-bit numbers. From the existing checks, the number at 32 is the size of the file already held, the one at 36 is its stamp, and the one at 40 is where the transfer goes on. I make that a struct, `SentFileRequest`, and `ReadFileRequests` fills one from each body. The offsets are then written in one function, and the checks use `name`, `size`, `stamp` and `offset`.

The check on the long file currently picks its requests with `body.compare(0, 8, std::string("big.dat", 8)) == 0`. The count of 8 is there to include the terminating NUL, so that a longer name starting the same way doesn't match. Comparing the parsed `name` with `"big.dat"` means the same thing and needs no counting. For the second request of that file the body holds 40000 at byte 40; the present code pushes that number into `resumed`, and the new code pushes `request.offset`, which is the same number.

The list of names asked for is built from the same requests, so it can use the vector parsed for the long file. Nothing is sent between those two checks, since they only look at files and at the recorded frames. The expected list and its order stay as they are.

`ReadFileRequests` reads the three numbers from every file request, whereas today the number at 40 is read only for the long file. `fixtures::U32At` copies four bytes without looking at the length, so I want a body shorter than 44 bytes to be reported as a failure and skipped. All these requests probably come from the same download routine and have one fixed form, so I don't expect this to trigger; it makes a wrong frame fail with a clear text.

For name tables a struct would be more than the test needs. It asks one question: at which instruments did the requests for a market start? `NameTableStarts` takes the bodies and a market id and answers that. It keeps the present order of reading: the id at byte 6 first, and the start at byte 8 only when the id matches. For market 1000 the result is still compared with 0, 1000 and 2000.

The second start at the end is the place where the old form is weakest. It calls `Sent(206).back()` twice after a mere `EXPECT_EQ` on the count, so a missing request would be reported and the test would then go on to read the wrong frame. I parse the requests once after the second download and assert the count before looking at the last one. The request's name can be checked as well, because `DownloadFile` was called with `"holiday.ini"` immediately before. The size and the stamp 2024031509 are checked as now.

The helpers go into the file's unnamed namespace, because no other test needs them yet and the fixture's `Sent` keeps returning raw bodies for the tests that use it that way. What has to hold afterwards is that the image built for the two markets is byte for byte the one built now. I can confirm that by following the arithmetic, since each named expression reduces to the number it stands for.

@@ -76,20 +76,70 @@
   return d;
 }
 
+// The layout of "mkinfo.cfg" and of a market on the wire. The numbers are
+// written out and not taken from the program's records, so that a mistake
+// in a record's layout shows.
+namespace mkinfo {
+constexpr size_t kStampSize = 8;  // the market count (u16) follows
+constexpr size_t kHeadSize = 10;
+constexpr size_t kMarketSize = 1743;
+constexpr size_t kClassesAt = 43;      // within a market record
+constexpr size_t kExtensionAt = 1739;  // within a market record
+constexpr size_t kClassSize = 53;
+constexpr size_t kClassesKept = 32;
+constexpr size_t kWireHeadSize = 54;
+constexpr size_t kWireClassSize = 54;
+constexpr size_t kClassBytesTaken = 49;  // from the wire; bytes 49-52 of a class record stay 0
+
+constexpr size_t MarketAt(size_t market) { return kHeadSize + market * kMarketSize; }
+constexpr size_t ClassAt(size_t market, size_t cls) { return MarketAt(market) + kClassesAt + cls * kClassSize; }
+}  // namespace mkinfo
+
 // The image of "mkinfo.cfg" the table must give, laid out by offset.
 std::string ExpectedTable(const mdserver::StartupData &d) {
   std::string image(446218, '\0');
-  image.replace(0, 8, std::string(reinterpret_cast<const char *>(d.tableStamp), 8));
-  image.replace(8, 2, U16(static_cast<uint16_t>(d.markets.size())));
+  image.replace(0, mkinfo::kStampSize, std::string(reinterpret_cast<const char *>(d.tableStamp), mkinfo::kStampSize));
+  image.replace(mkinfo::kStampSize, 2, U16(static_cast<uint16_t>(d.markets.size())));
   for (size_t m = 0; m < d.markets.size(); ++m) {
     const std::string wire = mdserver::TableMarketBytes(d.markets[m]);
-    const size_t record = 10 + m * 1743;
-    image.replace(record, 54, wire.substr(0, 54));
-    for (size_t c = 0; c < d.markets[m].classes.size() && c < 32; ++c)
-      image.replace(record + 43 + c * 53, 49, wire.substr(54 + c * 54, 49));  // bytes 49-52 stay 0
-    image.replace(record + 1739, 2, "vx");
+    image.replace(mkinfo::MarketAt(m), mkinfo::kWireHeadSize, wire.substr(0, mkinfo::kWireHeadSize));
+    for (size_t c = 0; c < d.markets[m].classes.size() && c < mkinfo::kClassesKept; ++c) {
+      const size_t wireClass = mkinfo::kWireHeadSize + c * mkinfo::kWireClassSize;
+      image.replace(mkinfo::ClassAt(m, c), mkinfo::kClassBytesTaken, wire.substr(wireClass, mkinfo::kClassBytesTaken));
+    }
+    image.replace(mkinfo::MarketAt(m) + mkinfo::kExtensionAt, 2, "vx");
   }
   return image;
+}
+
+// A request for a file (message type 206) as the client sent it.
+struct SentFileRequest {
+  std::string name;
+  uint32_t size = 0;    // of the file already held
+  uint32_t stamp = 0;   // of the file already held, YYYYMMDDHH
+  uint32_t offset = 0;  // where the transfer goes on
+};
+
+std::vector<SentFileRequest> ReadFileRequests(const std::vector<std::string> &bodies) {
+  std::vector<SentFileRequest> requests;
+  for (const std::string &body : bodies) {
+    if (body.size() < 44) {
+      ADD_FAILURE() << "a file request of only " << body.size() << " bytes";
+      continue;
+    }
+    requests.push_back({body.substr(0, body.find('\0')), fixtures::U32At(body, 32), fixtures::U32At(body, 36),
+                        fixtures::U32At(body, 40)});
+  }
+  return requests;
+}
+
+// The first instrument of each name-table part (message type 51) asked for
+// of one market: the market id is at byte 6, the instrument at byte 8.
+std::vector<uint16_t> NameTableStarts(const std::vector<std::string> &bodies, uint16_t marketId) {
+  std::vector<uint16_t> starts;
+  for (const std::string &body : bodies)
+    if (fixtures::U16At(body, 6) == marketId) starts.push_back(fixtures::U16At(body, 8));
+  return starts;
 }
 
 int64_t MTimeHour(const char *path) {
@@ -124,18 +174,19 @@
       ADD_FAILURE() << "first difference at " << i;
       break;
     }
-  EXPECT_EQ(fixtures::U16At(table, 10 + 1743), 7000);
-  EXPECT_EQ(table.substr(10 + 1739, 4), std::string("vx\0\0", 4));
-  EXPECT_EQ(table.substr(10 + 43 + 31 * 53, 2), std::string(1, 41) + "c");
-  EXPECT_EQ(table.substr(10 + 43 + 49, 4), std::string(4, '\0'));
+  EXPECT_EQ(fixtures::U16At(table, mkinfo::MarketAt(1)), 7000);
+  EXPECT_EQ(table.substr(mkinfo::MarketAt(0) + mkinfo::kExtensionAt, 4), std::string("vx\0\0", 4));
+  EXPECT_EQ(table.substr(mkinfo::ClassAt(0, 31), 2), std::string(1, 41) + "c");
+  EXPECT_EQ(table.substr(mkinfo::ClassAt(0, 0) + mkinfo::kClassBytesTaken, 4), std::string(4, '\0'));
 
   // The list and the files it names; the long file resumed at 40,000 and 80,000.
   EXPECT_EQ(TempDir::Read("../cfg/sysdnlst.ini"), data.files.at("sysdnlst.ini").bytes);
   EXPECT_EQ(TempDir::Read("../cfg/holiday.ini"), data.files.at("holiday.ini").bytes);
   EXPECT_TRUE(TempDir::Read("../cfg/big.dat") == data.files.at("big.dat").bytes);
+  const std::vector<SentFileRequest> fileRequests = ReadFileRequests(Sent(206));
   std::vector<uint32_t> resumed;
-  for (const std::string &body : Sent(206))
-    if (body.compare(0, 8, std::string("big.dat", 8)) == 0) resumed.push_back(fixtures::U32At(body, 40));
+  for (const SentFileRequest &request : fileRequests)
+    if (request.name == "big.dat") resumed.push_back(request.offset);
   EXPECT_EQ(resumed, (std::vector<uint32_t>{0, 40000, 80000}));
   // The last-write hour is the server's stamp (UTC), so the next start finds it current.
   struct tm t {};
@@ -147,7 +198,7 @@
   EXPECT_FALSE(TempDir::Exists("../cfg/sh_option.xml"));
   // Names with separators, the list itself and names of 32 characters are never asked for.
   std::vector<std::string> asked;
-  for (const std::string &body : Sent(206)) asked.push_back(body.substr(0, body.find('\0')));
+  for (const SentFileRequest &request : fileRequests) asked.push_back(request.name);
   EXPECT_EQ(asked, (std::vector<std::string>{"sysdnlst.ini", "holiday.ini", "big.dat", "big.dat", "big.dat", "sh_option.xml", ".._x_option.xml"}));
   EXPECT_FALSE(TempDir::Exists("../x")) << "a first part of \"..\" is no folder";
 
@@ -185,10 +236,7 @@
     EXPECT_EQ(shMarket->marketTime, CDateTime(2024, 3, 15, 9, 30, 0));
 
     // 2,500 instruments in parts of 1,000: three requests, starting at 0, 1,000 and 2,000.
-    std::vector<uint16_t> starts;
-    for (const std::string &body : Sent(51))
-      if (fixtures::U16At(body, 6) == 1000) starts.push_back(fixtures::U16At(body, 8));
-    EXPECT_EQ(starts, (std::vector<uint16_t>{0, 1000, 2000}));
+    EXPECT_EQ(NameTableStarts(Sent(51), 1000), (std::vector<uint16_t>{0, 1000, 2000}));
     ASSERT_EQ(shMarket->loadedCount, 2500);
     EXPECT_STREQ(shMarket->stockInfo[2499].code, "62499");
     EXPECT_STREQ(shMarket->stockInfo[2499].name, "name 62499");
@@ -217,7 +265,10 @@
   // A second start finds the files current: one empty answer each, nothing rewritten.
   const size_t before = Sent(206).size();
   ASSERT_TRUE(client.DownloadFile("holiday.ini", "..\\cfg"));
-  EXPECT_EQ(Sent(206).size(), before + 1);
-  EXPECT_EQ(fixtures::U32At(Sent(206).back(), 32), data.files.at("holiday.ini").bytes.size());
-  EXPECT_EQ(fixtures::U32At(Sent(206).back(), 36), 2024031509u);
-}
+  const std::vector<SentFileRequest> requestsNow = ReadFileRequests(Sent(206));
+  ASSERT_EQ(requestsNow.size(), before + 1);
+  const SentFileRequest &again = requestsNow.back();
+  EXPECT_EQ(again.name, "holiday.ini");
+  EXPECT_EQ(again.size, data.files.at("holiday.ini").bytes.size());
+  EXPECT_EQ(again.stamp, 2024031509u);
+}
